Rebuilding the style with nk_style_from_table or nk_style_default while style pushes are still pending undoes part of the new style. Each later pop writes a value of the earlier style over the rebuilt field, so a program that switches its colours inside a push/pop pair ends up with a mix of both. Popping a style field that was rebuilt in the meantime should leave the rebuilt value in place, also when the field was pushed several times. Pushes and pops must still pair up with the same return values, and pushed variables outside the style must still get their own old values back.

The pushes record two things per entry, the address of a field and the value it held before the push. The matching pop lowers head and writes old_value back through that address. This is right as long as nothing else gives the field a new base value in between. A style rebuild does exactly that, because it assigns nearly every style field from a colour table, and the entries that are still pending know nothing about it.

The comment above nk_style_from_table admits the problem. It says that a push still pending during the call would, on its pop, write a value of the old style over the new one, and it asks the caller to rebuild with the stacks empty. That is hard to honour in an immediate-mode program. A theme selector is itself a widget, and the code that reacts to it can easily sit between somebody else's push and pop.

A concrete case is the text colour. In the default table the TEXT entry is 175, 175, 175. Suppose a caller pushes style.text.color to red, and the style is then rebuilt from a table whose TEXT entry is black. The field is black straight after the rebuild, but the pop finds 175, 175, 175 in old_value and writes that. From then on the text is grey in a style that asked for black, until the next rebuild.

Nesting makes it a little worse. Take the field from the comment on the pop macro, at 1, pushed to 2 and then to 3, and let a rebuild set it to 4. Today the first pop gives 2 and the second gives 1, so neither the temporary value nor the final one belongs to the new style. After the change the field stays at 4 through both pops.

The cause is that old_value goes stale, so the repair belongs there. Once all sections are filled, I walk the pending entries and, where an entry's address lies in a rebuilt part of the style, I store the field's current value as its old_value. The pops themselves need no new logic. They write a value that the field already holds, unless the caller has changed it since the rebuild.

Emptying the stacks during the rebuild would be shorter, but it breaks the pairing. The caller still has its pops to run, and they would return 0 where they return 1 today. It would also discard entries for variables that have nothing to do with the style, and those would then never be restored. Keeping head as it is and correcting only the saved values avoids both problems.

I also considered keeping the pushed value in effect across the rebuild and changing only the oldest saved value of each field. That is defensible, but it alters what a caller reads immediately after nk_style_from_table: the field would show the pushed value instead of the table's. At present the rebuilt value is visible at once, and I want to leave that alone. It would also need care where a style item and the colour inside it are pushed on two different stacks. Rereading the field gives the right answer for both entries without any such care.

Not every entry may be refreshed. The push functions accept any address, and the tests in input_style_test.cpp push plain variables such as a float v and elements of an items array. If such an entry were refreshed, its saved value would be replaced by the pushed one and the pop would no longer restore anything. So I need a test that tells rebuilt style memory from everything else, and it must reject an outside address before the field is read.

I do not want to treat the whole of struct nk_style as rebuilt. The font and cursor members live in it too, and the rebuild leaves them alone. I therefore list the parts explicitly: text.color and text.padding, then each widget section. The two text fields are listed on their own because they are assigned individually, whereas the other sections are filled as a whole. The price is that a future section needs an entry in the list, and the comment on the list says so. The existing struct nk_memory, a pointer with a size, serves for the entries.

The address comparison goes through uintptr_t, since a pushed address may belong to an unrelated object and relational comparison of such pointers is not something to rely on. The test is at >= begin together with at - begin < size. The first byte of a part therefore counts as inside, and the first byte past it does not. Checking the start of the pushed field is enough, because a field that begins inside a part also ends inside it.

Five stacks need the pass: style items, floats, vectors, flags and colours. They have the same shape but different element types, so a small macro in the manner of NK_STYLE_PUSH and NK_STYLE_POP handles them. The font stack stays out, because the rebuild does not assign the font and its saved pointers are still correct. The pass has to come after nk_style_init_window, the last helper, since a refresh at an earlier point could copy fields that are about to change.

With no pushes pending every loop runs zero times, so an ordinary rebuild gives the same style as before. The loops do read head, which means that the stacks must be in a valid state when the style is first built. Context set-up probably zeroes the whole context before it calls nk_style_default, but that is worth checking. A push made after the rebuild needs nothing special: it saves the rebuilt value, its own pop restores that value, and the older entry below it then writes the rebuilt value again.

One behaviour should be stated plainly. If the caller assigns a field directly after the rebuild while an older push is pending, the pop still overwrites that assignment, now with the rebuilt value. Direct assignments under a push are lost today as well, so this is no new restriction. Several comments have to follow the change: the file's introduction, the one on nk_style_from_table, which currently says that the stacks are left alone, and the ones on the pops.

A test should push a colour and a style item in the style, rebuild from a custom table, pop both, and compare the whole fields with a context that was built from that table without any pushes. It should do the same with a field that was pushed twice, checking after each pop and expecting 1 each time, and then 0 once the stack is empty. A float variable outside the style, pushed before the rebuild, must return to its original value. A font pushed before the rebuild must return to the earlier font, which shows that the members the table does not fill are untouched. One case should go through nk_style_default, since programs are likely to use it to reset the style.

@@ -8,7 +8,9 @@
 // finished ones, so the order of the helpers and of the copies within them matters. Font and
 // cursor pointers sit in the same style but are set by their own functions. The push functions
 // save a field's address and old value on one stack per value type in ctx->stacks, and the
-// matching pop writes the last saved value back.
+// matching pop writes the last saved value back. When the style is rebuilt while pushes are
+// pending, the saved values of the rebuilt fields are brought up to date, so that their pops do
+// not return to the earlier style.
 static const struct nk_color nk_default_color_style[NK_COLOR_COUNT] = {
     {175, 175, 175, 255}, {45, 45, 45, 255},    {40, 40, 40, 255},    {65, 65, 65, 255},
     {50, 50, 50, 255},    {40, 40, 40, 255},    {35, 35, 35, 255},    {100, 100, 100, 255},
@@ -160,6 +162,44 @@
   edit->selected_text_normal = edit->selected_text_hover = under;
 }
 
+// Whether an address lies in a part of the style that nk_style_from_table fills. The widget
+// sections are filled as a whole and count with all their fields. Of the text style only the two
+// fields that are assigned count. The font and the cursor members are not listed, because a
+// rebuild leaves them alone and their saved values stay correct. A section added to the style
+// needs an entry here, or a pop after a rebuild would bring back its earlier values.
+#define NK_STYLE_PART(field) {&style->field, sizeof(style->field)}
+static int nk_style_is_rebuilt(struct nk_style* style, const void* address) {
+  const struct nk_memory parts[] = {
+      NK_STYLE_PART(text.color),
+      NK_STYLE_PART(text.padding),
+      NK_STYLE_PART(button),
+      NK_STYLE_PART(contextual_button),
+      NK_STYLE_PART(menu_button),
+      NK_STYLE_PART(checkbox),
+      NK_STYLE_PART(option),
+      NK_STYLE_PART(selectable),
+      NK_STYLE_PART(slider),
+      NK_STYLE_PART(progress),
+      NK_STYLE_PART(scrollh),
+      NK_STYLE_PART(scrollv),
+      NK_STYLE_PART(edit),
+      NK_STYLE_PART(property),
+      NK_STYLE_PART(chart),
+      NK_STYLE_PART(combo),
+      NK_STYLE_PART(tab),
+      NK_STYLE_PART(window),
+  };
+  // Compared as integers: the push functions take any address, so this one may belong to an object
+  // that has nothing to do with the style.
+  const uintptr_t at = (uintptr_t)address;
+  for (int i = 0; i < NK_LEN(parts); ++i) {
+    const uintptr_t begin = (uintptr_t)parts[i].ptr;
+    if (at >= begin && at - begin < parts[i].size) return 1;
+  }
+  return 0;
+}
+#undef NK_STYLE_PART
+
 // Both macros read a variable called table, so they work only in functions that have one. C(TEXT)
 // becomes table[NK_COLOR_TEXT], a plain colour; I(TEXT) wraps the same entry as a style item. The
 // kind of field decides which one is needed.
@@ -446,10 +486,33 @@
       win->menu_padding = win->tooltip_padding = v2(4, 4);
 }
 
+// Stores the present value of each rebuilt field as the old value of its pending pushes. A field
+// that was pushed several times has several entries, and all of them get the same value. Entries
+// for variables outside the style are skipped without reading the variable: nothing has replaced
+// its value, so the saved one is still the right one to restore.
+#define NK_STYLE_REFRESH(stack)                                                     \
+  do {                                                                              \
+    for (int i = 0; i < (stack).head; ++i) {                                        \
+      if (!nk_style_is_rebuilt(&ctx->style, (stack).elements[i].address)) continue; \
+      (stack).elements[i].old_value = *(stack).elements[i].address;                 \
+    }                                                                               \
+  } while (0)
+
+// The font stack is missing here on purpose, since a rebuild does not assign the font.
+static void nk_style_refresh_saved(struct nk_context* ctx) {
+  NK_STYLE_REFRESH(ctx->stacks.style_items);
+  NK_STYLE_REFRESH(ctx->stacks.floats);
+  NK_STYLE_REFRESH(ctx->stacks.vectors);
+  NK_STYLE_REFRESH(ctx->stacks.flags);
+  NK_STYLE_REFRESH(ctx->stacks.colors);
+}
+#undef NK_STYLE_REFRESH
+
 // A null table selects the default one; any other must have all NK_COLOR_COUNT entries. The
-// colours are copied, so the table is not needed after the call. Font, cursors and the push stacks
-// are left alone. A push still pending when this runs would, on its pop, write a value of the old
-// style over the new one, so rebuild with the stacks empty.
+// colours are copied, so the table is not needed after the call. Font and cursors are left alone.
+// The call may come between a push and its pop. A pushed field then shows the new style at once,
+// and its pop, which is still due and still returns 1, writes that same value again. The depth of
+// the push stacks does not change.
 void nk_style_from_table(struct nk_context* ctx, const struct nk_color* table) {
   if (!ctx) return;
   struct nk_style* style = &ctx->style;
@@ -468,6 +531,8 @@
   nk_style_init_combo(style, table);
   nk_style_init_tab(style, table);
   nk_style_init_window(style, table);
+  // Last, because it copies the finished fields into the entries of the push stacks.
+  nk_style_refresh_saved(ctx);
 }
 #undef C
 #undef I
@@ -475,6 +540,8 @@
 #undef NK_STATES
 #undef NK_SAME_STATES
 
+// A rebuild like any other: pushes that are pending stay pending, and their pops leave the default
+// values in the style.
 void nk_style_default(struct nk_context* ctx) { nk_style_from_table(ctx, 0); }
 
 /* Fonts and cursors */
@@ -552,9 +619,10 @@
   } while (0)
 
 // Restores in reverse order of the pushes: a field at 1 that was pushed to 2 and then to 3 goes
-// back to 2, then to 1. The write goes through the saved address, so the field must still exist at
-// that point. Testing head before lowering it keeps an empty stack at 0. The macro contains the
-// return statements of the function that uses it.
+// back to 2, then to 1. If it is a style field and nk_style_from_table sets it to 4 before the
+// pops, both saved values become 4 and both pops leave it at 4. The write goes through the saved
+// address, so the field must still exist at that point. Testing head before lowering it keeps an
+// empty stack at 0. The macro contains the return statements of the function that uses it.
 #define NK_STYLE_POP(stack)                                                             \
   do {                                                                                  \
     if (!ctx) return 0;                                                                 \
@@ -604,7 +672,9 @@
 }
 
 // Each value type has its own stack, so pushes and pops need to nest only among values of the same
-// type. With nothing pushed the result is 0 and the style is unchanged.
+// type. With nothing pushed the result is 0 and the style is unchanged. A result of 1 means that an
+// entry was taken off the stack, not that the field now differs: after a rebuild of the style the
+// saved value is the rebuilt one.
 int nk_style_pop_style_item(struct nk_context* ctx) { NK_STYLE_POP(ctx->stacks.style_items); }
 int nk_style_pop_float(struct nk_context* ctx) { NK_STYLE_POP(ctx->stacks.floats); }
 int nk_style_pop_vec2(struct nk_context* ctx) { NK_STYLE_POP(ctx->stacks.vectors); }
